A loop callback in TimedSequence cannot finish its own loop. With a loop of `forever` passes, the steps behind it are never reached, and Cancel throws them away with the rest of the sequence. A callback that returns a negative number should end its loop at once, even in the middle of a pass, and the sequence should continue with the step that follows.

After a loop callback returns, Run has only two reasons to act on the loop. If `passEnds` is true, it counts the pass and leaves the step once `passesDone` reaches `passesWanted`. If `wait` is above 0, it stores that number in `fixedStepsToWait`. A negative `wait` matches neither, so it behaves like 0. When `passesWanted` is `forever`, the test that moves `index` on can never succeed, so a step appended after such a loop is dead. Cancelling from the callback does not help, because `if (ended) return;` leaves Run before any later step.

The callback's return value is the natural place for this request. It already says when the next call is due, its documented meaning covers only counts above 0, and callbacks that return nothing are wrapped to give 0, so they are unaffected. A separate method on the sequence would enlarge the public interface, and it would need rules for being called while another step is current. What still has to be checked is whether some existing callback computes its count and can go below 0 by accident, since that loop would now end early.

Take a `forever` loop of 2 s with ticks of 0.5 s, followed by a Call, whose callback returns -1 once progress is at least 0.5. The second tick gives 0.5 and the answer is -1. At present `passEnds` is false and `wait > 0` is false, so the loop goes on to 0.75 and 1, starts over, and the Call never runs. With the new condition `stopAsked` is true, `index` advances, and the Call runs in that second tick. With three passes of 1 s and a -1 at the end of the first, the present test compares 1 with 3 and stays in the loop, whereas the new one leaves it.

A stop should share the path of an ordinary last pass and not get a branch of its own. That keeps the check that `index` still equals `stepIndex`, and it keeps ResetStepState, without which a following loop would inherit `passesDone`. Counting a pass that was cut short in `passesDone` is harmless, because a stop always goes on to that reset. The time rules also stay simple: in mid-pass the tick is already spent, so a following wait above 0 starts counting on the next tick, while a stop in the last call of a pass leaves the surplus to the next step. A callback that both cancels and returns a negative number still ends the whole sequence, because `ended` is tested first.

Tests should pin down a stop in mid-pass of a `forever` loop with the following call in the same frame, a stop at progress 1 with passes left, and a second loop behind the stopped one that begins from 0. A callback returning 0 or a positive count should be covered beside them, to show that its pacing is unchanged.

@@ -31,6 +31,10 @@
   return *this;
 }
 
+// `progress` answers each call with a number. Above 0 it is the count of fixed steps to wait before
+// the next call, 0 asks for the next call in the next frame, and below 0 it ends this loop at once,
+// whatever passes are left. Only the loop ends then, not the sequence: the steps behind it follow as
+// they do after a last pass. For a loop of `forever` passes this is the one way on to those steps.
 TimedSequence& TimedSequence::AddLoop(std::function<float()> durationOf, float seconds, Progress progress, int passes) {
   Step s;
   s.kind = StepKind::Loop;
@@ -195,15 +199,23 @@
         auto progress = step.progress;  // copy: the callback may add steps
         const int wait = progress ? progress(static_cast<float>(loopT)) : 0;
         if (ended) return;
-        if (passEnds && static_cast<int>(index) == stepIndex) {
+        // A negative answer ends the loop, in mid-pass too. The budget is 0 in mid-pass, so a call
+        // behind the loop still runs in this tick, while a wait above 0 counts from the next one. A
+        // stop in the last call of a pass hands the surplus on to the next step, as a last pass does.
+        const bool stopAsked = wait < 0;
+        if ((passEnds || stopAsked) && static_cast<int>(index) == stepIndex) {
+          // This counts a pass cut short as well, which does no harm: a stop always goes on to
+          // ResetStepState below.
           ++passesDone;
           loopStarted = false;
           loopT = 0;
-          if (passesWanted != forever && passesDone >= passesWanted) {
+          const bool allPassesDone = passesWanted != forever && passesDone >= passesWanted;
+          if (stopAsked || allPassesDone) {
             ++index;
             ResetStepState();
           }
         }
+        // A stop sets no fixed steps to wait, so the next step is due in this same tick.
         if (wait > 0) {
           // While this count is above zero OnAfterUpdate passes the sequence over, so whatever
           // comes next, even a following step, waits for the fixed step.
